Unpacking a package writes the set file, its camera thumbnail and what the layouts refer to. A packed file that none of them refers to is silently left out, yet Unpack still succeeds, so someone who unpacks a package and then discards it loses that file without notice.

Such files should be unpacked too, after the others and directly into the target folder. They should follow the existing rules: empty files are not written, a file already on disk is kept and noted, and a failure undoes the whole unpack. Files are still looked up by name, so a name present in two groups gives one file. Referenced files keep their places and order.

ExtractAll works only from the analysis. It passes the set file entry and the set thumbnail entry to Extract, then the script of each layout, then the thumbnail, sound and pictures of each layout, and returns rc. It never asks the package itself what it contains. A file that is in the package's name tables but that neither the set file nor a layout refers to never reaches Extract, and the call still returns SDKERR_OK.

The class is documented as writing every file of a package into the target folder, so this is a gap in its own job. The caller cannot notice it either, because neither the return code nor existingFileFlag says that something was passed over. The package info already offers what is needed to close the gap: GetFileCount and GetEntryName list the tables, and FindFile gives the offset and size for a name.

The simplest approach would be to walk the tables alone and drop the walk over the analysis. That would be wrong, because the folder part of an entry comes from the script that refers to it, and the tables hold plain names only. A picture that a layout expects in a subfolder would land in the target folder and the layout would not open with its references intact. So the walk over the analysis stays first and unchanged in order, and the tables supply only what is left over. A leftover file has no folder part, so the target folder itself is the natural place for it.

The second walk has to know which files the first one has dealt with. m_created cannot answer that, because it records only what this call made. A referenced picture that already existed on disk is kept and not recorded, so asking m_created would put a second copy of it into the target folder whenever its layout names a subfolder. I therefore keep a local set of offsets in ExtractAll, filled for each entry that is passed to Extract, whatever Extract then does with it.

The offset is a sound identity here, because opening a package rejects entries that overlap each other. Two files with contents cannot begin at the same position. It is also cheaper than comparing names, which would need the package's case rule and a scan over all earlier names for every table position.

Empty entries are the exception. An absent entry has offset 0 and size 0, and an empty packed file may well have the same offset as the file after it. Suppose a layout refers to an empty file at offset 900 and an unreferenced P2.JPG of 40 bytes also starts at 900. If the empty entry's offset were recorded, P2.JPG would count as handled and be lost again. So an offset is recorded only when size is not 0.

Take a package with one layout script at offset 400 that refers to P1.JPG at offset 500 in the folder PICS, and with P2.JPG at offset 900, which nothing refers to. Today the target receives the script and PICS\P1.JPG, and the result is SDKERR_OK without P2.JPG. With the change the set holds 400 and 500 after the first walk. The table walk finds the script and P1.JPG in the set and skips them, then passes P2.JPG on with an empty folder part, so it ends up directly in the target.

A name can stand in two groups. FindFile returns the first match over all groups, and ReadFileInPieces also reads by name, so the second copy cannot be reached by either. I fill offset and size through FindFile rather than from the table position, so both positions resolve to the same offset and the file is handled once. The name buffer of PackageFileEntry is larger than the 256 bytes that are documented to hold any entry name, so GetEntryName should not run out of room; if it fails anyway, its code ends the unpack.

Since leftovers go through Extract like everything else, they take on its results. A leftover that already exists in the target is kept and sets PKGNOTE_FILE_KEPT, and one that cannot be created fails the call, so RollBack removes what was made. That means an unpack can now report a kept file, or fail, because of a file that no layout needs. I think that is right, since the alternative is to lose the file in silence again. An allocation failure in the set is probably covered as well, because Unpack turns std::bad_alloc into SDKERR_GENERAL.

A test should unpack a package with one unreferenced file and check that its bytes stand directly in the target, while a picture with a folder part exists only in its folder. A second case should have that picture on disk beforehand and check that no copy appears in the target folder. A third should pin the shared offset of an empty referenced file and an unreferenced one, and a fourth should make the leftover fail and check that nothing created by the call remains.

@@ -1,6 +1,7 @@
 /*
  * Writes the entries of an analysed package below a target folder and takes its own work back when
- * a step fails. ExtractAll passes the entries to Extract one at a time, and Extract finds each
+ * a step fails. ExtractAll passes the entries to Extract one at a time, first those that the
+ * analysis found and then the files that nothing in the package refers to. Extract finds each
  * place through MakeTargetPath and copies the contents in pieces. Both share m_created, the record
  * of what this call made: it lets AlreadyWritten recognise a repeated entry and tells RollBack
  * what to delete, so each creation has to be recorded before the next step that can fail.
@@ -9,13 +10,28 @@
 
 #include <cerrno>
 #include <new>
+#include <set>
 
 #include "package/PZUFPackageInfo.h"
+#include "package/PackageDirectory.h"
 #include "package/ResolvePath.h"
 #include "package/ResultCodes.h"
 #include "platform/Fs.h"
 #include "platform/FsStream.h"
 #include "sdk/PZUFUnpackAnalize.h"
+
+namespace {
+
+// The file at a position of the package's name tables, without a folder part, since only a script
+// gives one. Offset and size are looked up by the name, as the contents are later: when two groups
+// hold the same name, both positions give the file that is found first.
+int EntryAt(const PZUFPackageInfo& package, int group, int index, PackageFileEntry* entry) {
+  const int rc = package.GetEntryName(group, index, entry->name, sizeof(entry->name));
+  if (rc != SDKERR_OK) return rc;
+  return package.FindFile(entry->name, &entry->offset, &entry->size);
+}
+
+}  // namespace
 
 int PZUFUnpackage::Unpack(PathBuffer packagePath, PathBuffer targetFolder, int* existingFileFlag,
                           fs::WriteFailure* writeFailure) {
@@ -44,19 +60,36 @@
 
 int PZUFUnpackage::ExtractAll(const PZUFUnpackAnalize& analysis, int* existingFileFlag) {
   const PZUFPackageInfo& package = analysis.GetPackageInfo();
+  // The offsets of the files passed to Extract so far. Packed files do not overlap, so an offset
+  // stands for one file. An empty file may share its offset with the next one and is left out.
+  std::set<DWORD> placed;
+  const auto place = [&](const PackageFileEntry& entry) {
+    if (entry.size != 0) placed.insert(entry.offset);
+    return Extract(package, entry, existingFileFlag);
+  };
   // Without a set file or camera thumbnail these entries are empty, and Extract passes over size
   // 0, so no test is needed here.
-  int rc = Extract(package, analysis.GetSetFileEntry(), existingFileFlag);
-  if (rc == SDKERR_OK) rc = Extract(package, analysis.GetSetThumbnailEntry(), existingFileFlag);
+  int rc = place(analysis.GetSetFileEntry());
+  if (rc == SDKERR_OK) rc = place(analysis.GetSetThumbnailEntry());
   for (int i = 0; rc == SDKERR_OK && i < analysis.GetLayoutCount(); ++i) {
-    rc = Extract(package, analysis.GetLayout(i)->script, existingFileFlag);
+    rc = place(analysis.GetLayout(i)->script);
   }
   for (int i = 0; rc == SDKERR_OK && i < analysis.GetLayoutCount(); ++i) {
     const PZUFLayoutFileInfo& layout = *analysis.GetLayout(i);
-    rc = Extract(package, layout.thumbnail, existingFileFlag);
-    if (rc == SDKERR_OK) rc = Extract(package, layout.sound, existingFileFlag);
+    rc = place(layout.thumbnail);
+    if (rc == SDKERR_OK) rc = place(layout.sound);
     for (std::size_t j = 0; rc == SDKERR_OK && j < layout.pictures.size(); ++j) {
-      rc = Extract(package, layout.pictures[j], existingFileFlag);
+      rc = place(layout.pictures[j]);
+    }
+  }
+  // Files that nothing refers to go into the target folder itself. They come last, when placed
+  // holds every file whose folder a script gives, so that none of those is written here again.
+  for (int group = 0; rc == SDKERR_OK && group < package_format::kGroupCount; ++group) {
+    const int count = package.GetFileCount(group);
+    for (int i = 0; rc == SDKERR_OK && i < count; ++i) {
+      PackageFileEntry entry;
+      rc = EntryAt(package, group, i, &entry);
+      if (rc == SDKERR_OK && placed.count(entry.offset) == 0) rc = place(entry);
     }
   }
   return rc;
